The PNG writer promises that a failed write leaves nothing behind and that a finished picture is renamed from a temporary file beside it. The tests check return values and the contents of finished files, so a writer that littered the output directory would still pass. Make the tests check what is on disk after a successful write, after a refused size, and after a picture that cannot take its final name because a directory already has it. The tests should also clean up their own files when an assertion ends them early.

The header for writePng makes two promises about the disk. The picture is written into a temporary file beside the requested path and renamed when complete, and when the function returns false, nothing of the attempt is left. The present tests hold the writer to its return value and to the bytes of finished files. They never look at which files exist afterwards, so neither promise is pinned down.

The failure test shows this most clearly. With a process id of 4711 and a temporary directory of /tmp/, temporaryName("bad-size-") gives /tmp/bad-size-4711.png. The test calls writePng on that path with width 0 and then with pngMaxWidth + 1, which is 4097, and expects false both times. A writer that created a temporary file, noticed the bad width and returned false without deleting the file would pass both checks.

The round trip has a related weakness. Its two std::remove calls are the last statements of the test, so ASSERT_TRUE(read.ok) failing returns from the test before they run, and the picture stays in the temporary directory. They also delete just the two final names, so a stray temporary file beside them would go unnoticed even when the test passes.

The cause of both problems is that the tests write straight into testing::TempDir(), which is shared with whatever else runs on the machine. I cannot list that directory and expect exact contents. I could search it for names that begin with the requested path, but that would assume how the writer names its temporary file, and the header says merely that the file is beside path. A directory that belongs to one test removes the need for that assumption, because any unexpected entry in it must come from the writer.

So I replace temporaryName with a small class, TemporaryDirectory, that creates such a directory, builds file paths inside it and returns the set of names it contains. The stem and the process id still form the name, so test processes running at the same time keep apart as they do now. For the example above, the path becomes /tmp/bad-size-4711/x.png, and a clean refusal leaves names() empty. If the writer left a file there, the comparison with an empty set would fail and print the leftover name, which is more useful than a bare true or false.

Deletion belongs in the destructor. When a fatal assertion returns from the test body, the local object is still destroyed, so the contents go away on that route as well, and the explicit std::remove calls are no longer needed. The destructor uses the remove_all overload that takes a std::error_code, because a cleanup problem should not throw out of a destructor. The constructor uses the throwing overloads instead: if the directory cannot be prepared, the test has no meaning, and GoogleTest normally reports the exception as a failure.

Process ids are reused, and a crashed run never reaches its destructor. The constructor therefore calls remove_all before create_directory, so an old directory with the same name cannot add entries to the listing. Copying is deleted, since two objects owning the same directory would let the first one destroyed remove it under the other.

In the round trip, both files now go into one directory, as first.png and again.png. After the second write, I expect names() to be exactly those two. That checks the successful route: if the writer copied its temporary file into place rather than renaming it, the pixels and the byte comparison would still be right, but the listing would hold a third name. The existing checks of pixels and of identical bytes stay as they are. Using std::set means that the order in which the file system returns entries does not matter.

The bad sizes are probably refused early, before much is written, so they may not exercise cleanup of a complete temporary file. For that I need a failure at the last step. A directory that already has the picture's name provides it: the parent is writable, so a temporary file can be created beside it, but a regular file cannot be renamed onto a directory. With a pixel of 0x123456 and the path taken.png, writePng must return false, taken.png must still be a directory, and it must be the single entry in the listing. A writer that forgot to delete its temporary file after the failed rename would show two entries.

Making the parent directory read-only would be another way to force a failure. It would fail at creating the temporary file rather than at the rename, and it has no effect when the tests run as root, which is common in containers. The occupied name works regardless of the user's permissions, and it needs no restoring before cleanup. If the writer ever checked for a directory before starting, the expectations would still hold, because they describe the result and not the route.

The includes follow from this. The class needs filesystem, set and system_error, and cstdio goes because std::remove was what the tests used it for. std::filesystem requires C++17, so I still have to check that the test target is built with at least that standard. The comment at the top of the namespace also gains a sentence about the directories, since a reader should know why a listing counts as evidence.

@@ -4,10 +4,12 @@
 #include <png.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/run/png_writer.h"
@@ -16,7 +18,8 @@
 // Writes pictures with writePng and reads them back with libpng's simplified API, so the writer is
 // judged by an independent decoder. readPng turns a file into 0x00RRGGBB words that compare
 // directly with the source pixels. A second file of the same picture must have the same bytes, and
-// bad paths and sizes must make the writer return false.
+// bad paths and sizes must make the writer return false. Each test writes into a directory of its
+// own, whose listing shows whether the writer left a temporary file behind.
 struct ReadPicture {
     bool ok = false;
     uint32_t width = 0, height = 0;
@@ -55,12 +58,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string temporaryName(const char* stem)
-{
-    // The process id keeps test processes running at the same time from writing to one another's
-    // files.
-    return std::string(testing::TempDir()) + stem + std::to_string(getpid()) + ".png";
-}
+// Deleted with its contents at the end of the test, also when an ASSERT ends the test early. The
+// process id keeps test processes running at the same time from writing to one another's files.
+class TemporaryDirectory {
+public:
+    explicit TemporaryDirectory(const char* stem)
+        : root(std::string(testing::TempDir()) + stem + std::to_string(getpid()))
+    {
+        // A crashed run with the same process id may have left its files.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directory(root);
+    }
+    ~TemporaryDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+
+    std::string file(const char* name) const { return root + "/" + name; }
+
+    std::set<std::string> names() const
+    {
+        std::set<std::string> result;
+        for (const auto& entry : std::filesystem::directory_iterator(root))
+            result.insert(entry.path().filename().string());
+        return result;
+    }
+
+private:
+    const std::string root;
+};
 
 TEST(PngWriter, RoundTripKeepsEveryPixel)
 {
@@ -73,7 +101,8 @@
     picture[1] = 0x000000;
     // Pure red shows the channel order: with red and blue swapped it would read back as 0x0000FF.
     picture[2] = 0xFF0000;
-    const std::string path = temporaryName("round-trip-");
+    const TemporaryDirectory directory("round-trip-");
+    const std::string path = directory.file("first.png");
     ASSERT_TRUE(writePng(path.c_str(), picture.data(), width, height));
     const ReadPicture read = readPng(path);
     ASSERT_TRUE(read.ok);
@@ -83,21 +112,35 @@
     EXPECT_EQ(read.bitDepth, 8);
     EXPECT_EQ(read.pixels, picture);
 
-    const std::string again = temporaryName("round-trip-again-");
+    const std::string again = directory.file("again.png");
     ASSERT_TRUE(writePng(again.c_str(), picture.data(), width, height));
     EXPECT_EQ(fileBytes(path), fileBytes(again));
-    std::remove(path.c_str());
-    std::remove(again.c_str());
+    EXPECT_EQ(directory.names(), (std::set<std::string>{"again.png", "first.png"}));
 }
 
 TEST(PngWriter, UnwritablePathOrSizeFails)
 {
     const uint32_t pixel = 0;
     EXPECT_FALSE(writePng("/nonexistent-directory/x.png", &pixel, 1, 1));
-    const std::string path = temporaryName("bad-size-");
+    const TemporaryDirectory directory("bad-size-");
+    const std::string path = directory.file("x.png");
     // The buffer holds a single pixel, so a bad width must be refused before a row is read from
     // it.
     EXPECT_FALSE(writePng(path.c_str(), &pixel, 0, 1));
     EXPECT_FALSE(writePng(path.c_str(), &pixel, pngMaxWidth + 1, 1));
+    EXPECT_EQ(directory.names(), std::set<std::string>{});
+}
+
+TEST(PngWriter, FailedRenameLeavesNoTemporaryFile)
+{
+    const uint32_t pixel = 0x123456;
+    const TemporaryDirectory directory("failed-rename-");
+    // A temporary file can be written beside the path, but it cannot be renamed onto the directory
+    // that already has the picture's name.
+    const std::string path = directory.file("taken.png");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(writePng(path.c_str(), &pixel, 1, 1));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(directory.names(), std::set<std::string>{"taken.png"});
 }
 }  // namespace
